Choosing a preset or pressing Reset puts another record in the place of the open video's record, and the video does not survive the switch whole. After a preset choice the record has lost the video's length in whole seconds and its duration text, and Reset loses the text as well. The record left behind also keeps holding its preview frame, so a session that tries many presets at different positions piles up full-size pictures. Both actions should keep the same facts about the video and leave no frame behind. Looks and undo step names stay as they are.

Both actions do the same job. A record holds two things: the facts of a video and a complete look. Choosing a preset makes the entry from array_Presets the open record, and Reset makes a fresh NodeImageInformation the open record. In both cases the video has to move into the new record while the look of the old one stays behind. The present code writes that move out by hand in each function, as local variables read from obj_Video followed by setters called on its replacement.

The two hand-written lists have drifted apart. Apply_Preset_User_Choice saves the frame rate, the path, the frame and the VideoFacts. OnReset saves those four and also i_Duration_In_Seconds. Neither saves sDuration. Nothing in these lines suggests that the difference is intended, since both functions describe the same video before and after the switch.

Take a video of 754 seconds at 25 frames a second with preset 4 chosen. Under the present lines the entry receives the path, 25, the frame and the facts, but its i_Duration_In_Seconds stays at whatever the entry held, which is 0 for a record that nobody filled. Its sDuration stays empty in the same way. Under the new lines the entry reads 754 and carries the duration text of the record it replaces.

The loss also sticks. If the user presses Reset after that preset, OnReset reads the duration from the open record, which is now the preset entry, and faithfully copies the 0 into the fresh record. The 754 does not come back through this path. Much of the program probably gets by because durationWithFraction prefers the length in VideoFacts when that is positive. But that function falls back on the whole seconds, and a fallback that reads 0 after a preset choice is no fallback.

The second problem is the frame. A QImage is implicitly shared, so giving the same frame to a second record costs nothing at first. The old record keeps its reference, though. Once the user moves to another position, the open record gets a new picture and the old record is left as an owner of the previous one. A 1920 by 1080 frame at four bytes per pixel is 8,294,400 bytes, and each preset entry visited at a different position can hold one of its own. Records replaced by Reset can live on in the undo history and hold theirs there.

So I want one place that says what belongs to the video, and one place that performs the switch. The first is carryVideo, which copies the path, the duration text, the whole seconds, the frame rate, the facts and the frame from one record to another. The second is switchRecord, which takes the state before the change, moves the video, makes the new record the open one, synchronises the panel and records the undo step under the given name.

The smaller alternative is to add the missing duration lines to the preset function. That repairs today's difference but keeps two lists that must agree, and the next fact added to a record can be forgotten in one of them again. Copying the whole record and then restoring the look would be worse: it would also overwrite the entry's thumbnail, which is probably the preset's own picture. carryVideo therefore leaves imgThumbnail alone, as both actions do now.

The old record must not be emptied when it is also the new one. Choosing preset 1 twice in a row makes the entry its own successor, and clearing the frame of the record being left would then blank the preview. switchRecord compares the two pointers first and skips both the copy and the release when they are equal. The present code handles this case by saving the values and writing them back, so the result for the user is the same: the same record with the same frame.

Releasing the frame has to be safe for undo. The step keeps the old record through LookState, and restoreLook is documented to take over the path, frames, rate and duration from the record that is open at that moment. An undo therefore should not need the frame the old record used to hold, and after this change it also finds a correct duration to take over. I only clear the picture. The path and the other facts are small, and the look must stay untouched because later changes to a preset entry are meant to be found there again.

A preset can also be chosen before the first preview frame has arrived. Then the open record's frame is null, and the entry receives that null picture, exactly as it does today. This is right, because an entry used with an earlier video could otherwise show that video's frame for a moment.

The order of operations matters in one respect. The state before the change has to be taken while obj_Video is still the old record, so lookNow stays the first call. Moving the video afterwards does not disturb it, since none of the setters in carryVideo touch a look setting. The controls are synchronised after the new record is in place, and the undo step comes last, as in both functions now.

OnReset currently goes through Apply_Reset, which checks obj_Video and calls syncControls. switchRecord calls syncControls directly, because it is reached only with an open video and has just assigned the new record. Apply_Reset itself stays as it is, since the undo code and the playback benchmark call it on their own. The guards at the top of the two actions also stay, including the one that ignores preset number 0.

A test should open a record with a path, a duration text, 754 whole seconds, 25 frames a second and a non-null frame, then choose a preset and expect all of them on the new obj_Video. It should keep a pointer to the first record and expect its imgVideo to be null and its look unchanged. The same checks belong to Reset, and a preset followed by Reset should still read 754.

Two more cases deserve a test. Choosing the same preset twice must leave the open record's frame in place, which pins down the pointer comparison. Undoing a preset choice must bring back the first record with a frame that is not null, which confirms that restoreLook takes the picture from the open record as its description says. The undo texts "Preset %1" and "Reset" do not change, so existing expectations about them should hold.

@@ -3,13 +3,19 @@
 // reset moves every control to the record's values; setting a control from
 // code sends no action, so nothing is written back. Every change is one step
 // of the look's undo history (a slider's drag is one step, not one per move).
+//
+// A preset and the reset put another record in the open record's place: the
+// video moves into the new record whole, the old record keeps only its look
+// and the video's small facts, not the preview frame.
 #include "app/AppDelegate.h"
 #include "app/LookHistory.h"
 #include "app/MainWindow.h"
 #include "app/PanelControls.h"
 #include "app/widgets/PreviewImageView.h"
 
+#include <QImage>
 #include <QPushButton>
+#include <memory>
 
 // ---- The controls' actions: each row's change through Change_Setting ------
 
@@ -97,6 +103,24 @@
 // ---- Presets and reset ------------------------------------------------------
 
 namespace {
+
+// Everything a record holds of its video, as opposed to its look, from one
+// record into another. A preset entry and a fresh record know nothing of the
+// open video, so a fact left out here is lost once one of them is chosen.
+// The look is not touched, nor is the thumbnail, which stays with its record.
+void carryVideo(const NodeImageInformation& from, NodeImageInformation& to)
+{
+    to.setSPath(from.sPath());
+    // The length in every form it is kept in: as text, in whole seconds and,
+    // with its hundredths, among the facts.
+    to.setSDuration(from.sDuration());
+    to.setI_Duration_In_Seconds(from.i_Duration_In_Seconds());
+    to.setVideoFacts(from.videoFacts());
+    to.setF_FPS(from.f_FPS());
+    // Null while the first preview frame is still to come: then a frame that
+    // `to` kept from an earlier video goes as well.
+    to.setImgVideo(from.imgVideo());
+}
 
 // Every control from the record, group by group, then a redraw.
 void syncControls(AppDelegate& c)
@@ -108,6 +132,31 @@
         c.viewPreview->update();
 }
 
+// Makes `next` the open video's record, as one undo step named `text`: the
+// video moves into it, and the panel and the preview follow its look. There
+// must be an open video.
+void switchRecord(AppDelegate& c, const VideoRecord& next, const QString& text)
+{
+    // Taken first, while the old record is still the open one.
+    const app::LookState before = app::lookNow(c);
+    const VideoRecord previous = c.obj_Video;
+
+    // The preset already open may be chosen again: it has the video, and
+    // releasing its frame would blank the preview.
+    if (previous != next) {
+        carryVideo(*previous, *next);
+        // The old record lives on in the strip or in the undo history. Its
+        // frame would stay in memory with it, a full-size picture for every
+        // record left at another position; an undo takes the frame from the
+        // record that is open by then.
+        previous->setImgVideo(QImage());
+        c.obj_Video = next;
+    }
+
+    syncControls(c);
+    app::recordLookChange(c, before, text);
+}
+
 } // namespace
 
 void AppDelegate::Apply_Preset_User_Choice(std::uint64_t presetNumber)
@@ -115,43 +164,20 @@
     // Numbers count from 1; 0 (a click at the strip's left edge) names no preset.
     if (!obj_Video || presetNumber < 1 || presetNumber > std::uint64_t(array_Presets.size()))
         return;
-    const app::LookState before = app::lookNow(*this);
-    const float fps = obj_Video->f_FPS();
-    const QString path = obj_Video->sPath();
-    const QImage frame = obj_Video->imgVideo();
-    const media::VideoFacts facts = obj_Video->videoFacts();
 
     // The entry itself becomes the open video's record, so later changes stay
     // in the list and choosing it again brings them back.
-    obj_Video = array_Presets[qsizetype(presetNumber - 1)];
-    obj_Video->setImgVideo(frame);
-    obj_Video->setSPath(path);
-    obj_Video->setF_FPS(fps);
-    obj_Video->setVideoFacts(facts);
-    syncControls(*this);
-    app::recordLookChange(*this, before, QStringLiteral("Preset %1").arg(presetNumber));
+    switchRecord(*this, array_Presets[qsizetype(presetNumber - 1)],
+                 QStringLiteral("Preset %1").arg(presetNumber));
 }
 
 void AppDelegate::OnReset()
 {
     if (!obj_Video)
         return;
-    const app::LookState before = app::lookNow(*this);
-    const float fps = obj_Video->f_FPS();
-    const QString path = obj_Video->sPath();
-    const QImage frame = obj_Video->imgVideo();
-    const std::int64_t duration = obj_Video->i_Duration_In_Seconds();
-    const media::VideoFacts facts = obj_Video->videoFacts();
 
     // A fresh record with every default; a preset entry left behind keeps its values.
-    obj_Video = std::make_shared<NodeImageInformation>();
-    obj_Video->setImgVideo(frame);
-    obj_Video->setSPath(path);
-    obj_Video->setF_FPS(fps);
-    obj_Video->setI_Duration_In_Seconds(duration);
-    obj_Video->setVideoFacts(facts);
-    Apply_Reset();
-    app::recordLookChange(*this, before, QStringLiteral("Reset"));
+    switchRecord(*this, std::make_shared<NodeImageInformation>(), QStringLiteral("Reset"));
 }
 
 void AppDelegate::Apply_Reset()
